The random comparison of `number_value` with the exact model always reads the same 4000 texts, because its seed and its count are fixed in the source. Trying other texts, or many more of them, means changing the test and rebuilding. Please let whoever runs the tests choose both through the environment variables `EASTER_RANDOM_SEED` and `EASTER_RANDOM_TEXTS`. With neither set, the run must stay as it is today. A value that is not a plain number, or a count of 0, should fail the test. A failing text should be reported with its seed and its number, so that it can be reproduced.

`AgreesWithTheExactModelOnRandomTexts` seeds a `std::mt19937_64` with 19840422 and compares 4000 texts from `random_text` with the exact model. Both numbers are literals, so every run of the built test covers the same texts. That is right for a regular run, where a result should not change from one day to the next. It also means that running the test again teaches nothing new, and that a long search after a change to the scan or the rounding needs a source change first.

I want to keep the fixed run as the default and make the two literals replaceable from outside. A seed taken from the clock or from `std::random_device` would vary the texts without any setting, but then an unrelated change could meet a failure that it did not cause. Raising 4000 would only slow every run down and still leave the set of texts fixed. Environment variables suit the need, because they reach the test without a custom `main` or any argument parsing. A small helper, `setting`, returns the usual number when the variable is not set, so 19840422 and 4000 still apply and the engine yields the same sequence of texts.

The parsing deserves more care than the lookup. A lenient reader such as `std::strtoull` with its end pointer ignored would take `1e6` as 1. Someone who asks for a million texts would then get one text and a green result. I therefore use `std::from_chars` and require both that it succeeds and that it stops at the very end of the value. For `1e6` it reads the 1 and stops at the `e`, so `plain_number` returns nothing and the test fails with a message naming the variable. A value of `250000` is read to its end and gives 250000 texts. Today neither value has any effect, since the test does not consult the environment.

The same rule settles the other odd values. For an unsigned type `std::from_chars` accepts no sign and skips no leading blank, so `-1`, `+1` and ` 1` are refused, whereas `std::strtoull` would accept all three and wrap the first to a huge number. `18446744073709551616` is one more than 64 bits can hold and comes back as out of range. The largest 64-bit value itself is accepted, and as a seed it is perfectly good.

A count of 0 is a plain number, but it would make the loop do nothing and the test pass without comparing anything. The test therefore asserts that the count is above 0. A seed of 0 is valid for the engine, so the seed gets no such condition. Both assertions come before the loop, so a bad setting stops the test at once instead of falling back to the usual numbers.

Once the seed can vary, the failure report has to carry it. At present the trace holds the text alone, which is enough while there is only one sequence. The random texts can contain tabs and runs of blanks, which are easily lost when copied from a log, so the text by itself is a weak way to reproduce a failure. The trace will give the seed, the text's number counted from 1, and the text. Setting `EASTER_RANDOM_SEED` to that seed and `EASTER_RANDOM_TEXTS` to that number replays the sequence up to and including the failing text.

The comment above `random_text` also needs a small correction. It says that the texts are the same everywhere because only raw engine output is used. The reason still holds, since `pick` takes `random() % n` and no library distribution, whose results may differ between implementations. The promise now applies to one seed, though, and the comment should say so.

The strict reading is worth a test of its own. I keep `plain_number` apart from the environment lookup so that it can be checked directly, without changing the process environment, for which standard C++ has no function. The test pins down that 0, 4000 and the largest 64-bit value are read as themselves, and that signs, blanks on either side, `1e6`, `0x10` and the first value beyond 64 bits are refused.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "numbers/decimal_value.h"
 #include "numbers/number_scan.h"
@@ -42,6 +45,23 @@
   std::string_view text;
   std::uint16_t code;
 };
+
+// `text` read as a plain decimal number; nothing when it is anything else or exceeds 64 bits.
+std::optional<std::uint64_t> plain_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set; nothing when
+// it holds something else, so that a mistyped setting cannot pass for the usual run.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  return plain_number(text);
+}
 
 // number_value and the exact model give the same double, or the same error.
 void expect_as_the_model(std::string_view text) {
@@ -207,7 +227,8 @@
 }
 
 // One text of a random shape: a decimal number with blanks, points, exponents and marks
-// sprinkled in, or an "&" form. Raw engine output only, so the texts are the same everywhere.
+// sprinkled in, or an "&" form. Raw engine output only, so one seed gives the same texts
+// everywhere.
 std::string random_text(std::mt19937_64& random) {
   const auto pick = [&random](std::uint64_t n) { return random() % n; };
   static constexpr std::string_view pieces[] = {"0", "1", "2", "3", "4", "5", "6",  "7",  "8",
@@ -234,11 +255,29 @@
   return text;
 }
 
+TEST(RandomTextSettings, ArePlainNumbers) {
+  EXPECT_EQ(plain_number("0"), 0u);
+  EXPECT_EQ(plain_number("4000"), 4000u);
+  EXPECT_EQ(plain_number("18446744073709551615"), ~std::uint64_t{0});
+  for (const std::string_view text :
+       {" 1", "1 ", "-1", "+1", "1e6", "0x10", "18446744073709551616"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(plain_number(text), std::nullopt);
+  }
+}
+
+// EASTER_RANDOM_SEED and EASTER_RANDOM_TEXTS, when set, replace the usual seed and number of
+// texts. A failure shows the seed and the text's number: set to these, they repeat it.
 TEST(NumberValue, AgreesWithTheExactModelOnRandomTexts) {
-  std::mt19937_64 random(19840422);
-  for (int i = 0; i < 4000; ++i) {
+  const std::optional<std::uint64_t> seed = setting("EASTER_RANDOM_SEED", 19840422);
+  const std::optional<std::uint64_t> count = setting("EASTER_RANDOM_TEXTS", 4000);
+  ASSERT_TRUE(seed.has_value()) << "EASTER_RANDOM_SEED is not a plain number";
+  ASSERT_TRUE(count.has_value() && *count > 0)
+      << "EASTER_RANDOM_TEXTS is not a plain number above 0";
+  std::mt19937_64 random(*seed);
+  for (std::uint64_t i = 0; i < *count; ++i) {
     const std::string text = random_text(random);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", text " << i + 1 << ": " << text);
     ASSERT_NO_FATAL_FAILURE(expect_as_the_model(text));
   }
 }
